Reading and writing on a stream each work out the transfer time-out in their own way. The read loop compares elapsed time with the time-out in one place and derives a matching limit for its waits in another, and the write loop repeats the same steps with a slightly different comparison. Anyone who touches one of these spots can easily leave the others out of step. Please give the time-out rule a single home that both directions use, and bring writing into the same shape as reading. Statuses, byte counts, wait lengths and the order of system calls must stay as they are.

The time-out rule is spread over several places today. `TransferClock` only knows how much time has gone by, and the free function `Remaining` turns an elapsed time, a deadline and a limit into a wait. The decision that time is up is made elsewhere, once in the read loop and once in `WriteStream`. Each of these pieces is small, but they are correct only in combination.

The read side shows the coupling best. The loop gives up when `elapsed > m_how.timeoutMs`, while `AwaitData` computes its own `deadline` as the time-out plus 1. Those two expressions describe the same moment, because an elapsed time greater than the time-out is the same as one that has reached the time-out plus 1. Nothing ties them together, though. If someone changes the comparison to `>=` and misses the plus 1, the last wait becomes longer than it needs to be.

The write side uses `elapsed >= timeoutMs` and passes the bare time-out to `Remaining`. That difference from reading is a millisecond at the boundary, and I want to keep it: the declaration of `ReadStream` speaks of more than `timeoutMs` having passed, whereas that of `WriteStream` speaks of `timeoutMs` having passed. What I want is for the difference to be stated once, where each transfer sets up its limit, and not be implied by the choice of operator in a loop.

So I replace `TransferClock` and `Remaining` with a `Deadline` that holds the start, the number of milliseconds after which it has passed, and the elapsed time it saw last. `Passed()` reads the wall clock and compares with `>=`. The reader constructs it with the time-out plus 1 and the writer with the time-out itself. The cast to `unsigned long` before the addition stays necessary, because adding 1 to the largest 32-bit time-out in 32 bits would give 0.

I considered letting the waiting methods read the clock again, which would make `Deadline` simpler because it would not have to remember anything. I decide against it. The present loops read the clock once per round and use that one value both for the decision and for the wait. A second reading could fall after the limit, so the subtraction would need protection, and there would be one more clock call per round. Storing the value in `m_elapsed` keeps the present sequence.

That stored value also settles the odd fallback in `Remaining`, which answers 1 when the deadline is already behind. In the loops as they stand it cannot be reached. A read that gets no bytes returns `VI_ERROR_TMO` as soon as the elapsed time exceeds the time-out, so it waits only while the time-out plus 1 still lies ahead. A write that gets EAGAIN has a size of 0, which differs from `count` inside the loop, so it too returns before waiting. I can therefore subtract directly, and I write down that waits belong after a `Passed()` that answered false.

The order inside the condition matters for this. `m_deadline.Passed()` has to stand to the left of the check for a transfer done in one call, so that it runs in each round that reaches it and refreshes the elapsed time before a wait. Written the other way round, short-circuit evaluation would skip the clock when one call had moved everything. That would be harmless today, since no wait follows in that case, but it would be a fragile thing to depend on.

The waits move into `Deadline` as well. `Await` polls for readiness with a slice of at most `WaitSliceMs`, and `Sleep` pauses for at most `ClosedPeerSleepMs`. `AwaitData` is left with the one decision that is really about reading: a result of 0 means the peer has closed and is slept through, and a negative result is polled for. The writer has no such case and calls `Await` with `POLLOUT`, only when the send returned a negative value, as now.

Three further fragments are duplicated between the loops: telling a real failure from EAGAIN, turning a negative result into 0 bytes, and asking whether a single call moved the whole buffer. I make them small functions beside `Deadline`. `FilledAtOnce` currently tests `chunk > 0` as well, but inside the loop `count` is greater than 0, so comparing the moved bytes with `count` gives the same answer. Its extra condition for line feeds is specific to reading and stays there. The failure test looks at errno straight after the system call in both loops, so nothing can overwrite it in between.

I also considered a single loop for both directions, with the call and the end condition passed in. It does not pay off. Reading has the pause after each receive and the early end at a line feed, it treats 0 as silence, and it counts in `unsigned long`. Writing counts in 32 bits on purpose and does not wait after a result of 0. A common loop would need a switch for each of these. A `Writer` next to `Reader` gives the same structure without hiding the differences, and the remark about the 32-bit counter moves to the class where the counter lives.

Take a read with a time-out of 250 that has received nothing after 180 ms and gets EAGAIN. At present 180 is not greater than 250, the deadline is 251, and `Remaining` gives the smaller of 71 and 100, so the poll lasts at most 71 ms. With `Deadline` the limit is 251 from the start, 180 has not reached it, and the poll again gets 71. At 250 ms elapsed, both versions wait 1 ms more, and at 251 both return `VI_ERROR_TMO`.

The same figures for a write give 70 at 180 ms elapsed, and `VI_ERROR_TMO` once 250 is reached, in both versions. With a time-out of 0 the write's limit has passed in the first round, so it succeeds only if the first send takes the whole buffer; a partial send returns `VI_ERROR_TMO` with the bytes sent so far. A count of 0 never enters the loop, so a null buffer is still never touched and the answer is `VI_SUCCESS` with 0 bytes.

The wall clock can be set during a transfer. If it goes back behind the start, the unsigned subtraction yields a huge elapsed time and the transfer times out, unless that round's call completed it in one go. That happens today and remains so, because `Passed()` uses the same subtraction. I leave it alone, since following the wall clock is the stated rule here and this work concerns where the rule lives, not what it says.

The signatures of `ReadStream` and `WriteStream` do not change, so the TCP and Unix socket sessions that call them need nothing. A test should pin down the boundary between the directions: with a time-out of 0, a read on a silent socket polls for 1 ms while the clock still shows 0 elapsed, whereas a write that gets EAGAIN returns at once without polling. It is also worth checking that a buffer moved by one call still succeeds after the limit, and that one finished in several calls past the limit still reports `VI_ERROR_TMO` with the full count.

@@ -23,19 +23,49 @@
 constexpr std::size_t FirstWindow = 512;
 constexpr std::size_t LargestWindow = 65536;
 
-class TransferClock {
-public:
-    TransferClock() : m_start(WallClockMs()) {}
-    unsigned long Elapsed() const { return WallClockMs() - m_start; }
-
-private:
+// The time-out of one transfer, counted from the construction. The clock is read once per round, by
+// Passed(); a wait is measured from that reading and belongs after a Passed() that said false.
+class Deadline {
+public:
+    // Passed as soon as `afterMs` milliseconds have gone by.
+    explicit Deadline(unsigned long afterMs) : m_start(WallClockMs()), m_after(afterMs) {}
+
+    bool Passed() {
+        m_elapsed = WallClockMs() - m_start;
+        return m_elapsed >= m_after;
+    }
+
+    // Waits for one of `events`, for a slice of the time that is left.
+    void Await(int fd, short events) const {
+        sys::Wait(fd, events, static_cast<int>(Left(WaitSliceMs)));
+    }
+
+    // Sleeps where readiness says nothing, because the peer has closed.
+    void Sleep() const { sys::Pause(static_cast<long>(Left(ClosedPeerSleepMs)) * 1000); }
+
+private:
+    // Milliseconds until the deadline, at most `limit`.
+    unsigned long Left(unsigned long limit) const { return std::min(m_after - m_elapsed, limit); }
+
     unsigned long m_start;
-};
-
-// Milliseconds until `deadline` has been reached, at least 1 and at most `limit`.
-unsigned long Remaining(unsigned long elapsed, unsigned long deadline, unsigned long limit) {
-    const unsigned long left = deadline > elapsed ? deadline - elapsed : 1;
-    return std::min(left, limit);
+    unsigned long m_after;
+    unsigned long m_elapsed = 0;
+};
+
+// Whether a send or receive that returned `chunk` broke the transfer. Asks errno, so it comes right
+// after the call; a socket that is merely not ready has not failed.
+bool Failed(ssize_t chunk) {
+    return chunk < 0 && errno != EAGAIN;
+}
+
+// The bytes that a send or receive moved.
+unsigned long Moved(ssize_t chunk) {
+    return static_cast<unsigned long>(std::max<ssize_t>(chunk, 0));
+}
+
+// Whether one call moved the whole buffer of `count` bytes, which is never 0 here.
+bool MovedAtOnce(ssize_t chunk, unsigned long count) {
+    return Moved(chunk) == count;
 }
 
 // One receive that takes nothing behind the first line feed: the kernel's buffer is looked at, in a
@@ -80,28 +110,29 @@
 class Reader {
 public:
     Reader(int fd, const StreamReading& how)
-        : m_fd(fd), m_how(how), m_line(how.kind == StreamKind::Tcp) {}
+        // Reading ends when more than the time-out has passed, hence the 1.
+        : m_fd(fd), m_how(how), m_deadline(static_cast<unsigned long>(how.timeoutMs) + 1),
+          m_line(how.kind == StreamKind::Tcp) {}
 
     StreamResult Read(unsigned char* buffer, unsigned long count) {
         unsigned long received = 0;
         while (received < count) {
             const ssize_t chunk = Receive(buffer + received, count - received);
-            if (chunk < 0 && errno != EAGAIN) {
+            if (Failed(chunk)) {
                 return {VI_ERROR_CONN_LOST, received};
             }
             if (chunk >= 0 && m_how.pauseUs > 0) {
                 sys::Pause(m_how.pauseUs);
             }
-            received += static_cast<unsigned long>(std::max<ssize_t>(chunk, 0));
+            received += Moved(chunk);
             if (m_how.toLineFeed && chunk > 0 && buffer[received - 1] == '\n') {
                 return {VI_SUCCESS_TERM_CHAR, received};
             }
-            const unsigned long elapsed = m_clock.Elapsed();
-            if (elapsed > m_how.timeoutMs && !FilledAtOnce(chunk, count)) {
+            if (m_deadline.Passed() && !FilledAtOnce(chunk, count)) {
                 return {VI_ERROR_TMO, received};
             }
             if (chunk <= 0) {
-                AwaitData(chunk, elapsed);
+                AwaitData(chunk);
             }
         }
         return {VI_SUCCESS, received};
@@ -116,23 +147,52 @@
     // Only a buffer filled by one receive escapes the time-out; up to a line feed each byte counts
     // as a receive of its own.
     bool FilledAtOnce(ssize_t chunk, unsigned long count) const {
-        const bool whole = chunk > 0 && static_cast<unsigned long>(chunk) == count;
-        return whole && (!m_how.toLineFeed || count == 1);
-    }
-
-    void AwaitData(ssize_t chunk, unsigned long elapsed) {
-        const unsigned long deadline = static_cast<unsigned long>(m_how.timeoutMs) + 1;
+        return MovedAtOnce(chunk, count) && (!m_how.toLineFeed || count == 1);
+    }
+
+    void AwaitData(ssize_t chunk) const {
         if (chunk == 0) {
-            sys::Pause(static_cast<long>(Remaining(elapsed, deadline, ClosedPeerSleepMs)) * 1000);
+            m_deadline.Sleep();
             return;
         }
-        sys::Wait(m_fd, POLLIN, static_cast<int>(Remaining(elapsed, deadline, WaitSliceMs)));
+        m_deadline.Await(m_fd, POLLIN);
     }
 
     int m_fd;
     StreamReading m_how;
-    TransferClock m_clock;
+    Deadline m_deadline;
     LineReceiver m_line;
+};
+
+class Writer {
+public:
+    // Writing ends when the time-out has been reached.
+    Writer(int fd, std::uint32_t timeoutMs) : m_fd(fd), m_deadline(timeoutMs) {}
+
+    // The counter has 32 bits on purpose: a count of 4 GiB or more is never reached and runs into
+    // the time-out.
+    StreamResult Write(const unsigned char* buffer, unsigned long count) {
+        std::uint32_t sent = 0;
+        while (sent < count) {
+            const ssize_t chunk = sys::Send(m_fd, buffer + sent, count - sent);
+            if (Failed(chunk)) {
+                return {VI_ERROR_CONN_LOST, sent};
+            }
+            sent += static_cast<std::uint32_t>(Moved(chunk));
+            // Only a buffer taken by one send escapes the time-out.
+            if (m_deadline.Passed() && !MovedAtOnce(chunk, count)) {
+                return {VI_ERROR_TMO, sent};
+            }
+            if (chunk < 0) {
+                m_deadline.Await(m_fd, POLLOUT);
+            }
+        }
+        return {VI_SUCCESS, sent};
+    }
+
+private:
+    int m_fd;
+    Deadline m_deadline;
 };
 
 } // namespace
@@ -171,28 +231,9 @@
     }
 }
 
-// The counter has 32 bits on purpose: a count of 4 GiB or more is never reached and runs into the
-// time-out.
 StreamResult WriteStream(int fd, const unsigned char* buffer, unsigned long count,
                          std::uint32_t timeoutMs) {
-    const TransferClock clock;
-    std::uint32_t sent = 0;
-    while (sent < count) {
-        const ssize_t chunk = sys::Send(fd, buffer + sent, count - sent);
-        if (chunk < 0 && errno != EAGAIN) {
-            return {VI_ERROR_CONN_LOST, sent};
-        }
-        const auto size = static_cast<unsigned long>(std::max<ssize_t>(chunk, 0));
-        sent += static_cast<std::uint32_t>(size);
-        const unsigned long elapsed = clock.Elapsed();
-        if (elapsed >= timeoutMs && size != count) {
-            return {VI_ERROR_TMO, sent};
-        }
-        if (chunk < 0) {
-            sys::Wait(fd, POLLOUT, static_cast<int>(Remaining(elapsed, timeoutMs, WaitSliceMs)));
-        }
-    }
-    return {VI_SUCCESS, sent};
+    return Writer(fd, timeoutMs).Write(buffer, count);
 }
 
 void DrainStream(int fd) {
